When a "--MultiParameter:" block states fewer items than it holds, reading stops at the stated number. The remaining items are not put in the list, their lines are left for whatever reads the text next, and nothing is reported, so the next save loses them. Every item that follows the count line should be read, up to the list's maximum, and a count line that disagrees with the items should be listed among the refused lines with the number that follows. A line that merely begins like an item header should end the items, not become an empty one.

The loop in ReadStrLine that reads the items runs while i < stated, so the number in the count line is an upper bound on what is read. The comment above it says that the count is not trusted and that the items end at the first line that does not begin one. That holds only in one direction: a count that is too high is caught by the first foreign line, whereas a count that is too low ends the loop while item headers still follow.

The low count is also silent. After the loop there are two notes, one for more than kMaxItem items and one for i < stated. When the loop stops because i has reached stated, neither condition holds unless stated itself is above kMaxItem. The user is therefore not told that part of the list is gone, and a later save can only write the items that were read.

The unread lines cause a second problem. The present comment says that items past the last place are read and dropped so that their lines reach no other reader. The items beyond a low count get no such treatment: their headers, settings and key lines stay in the stream. Keys of settings are matched anywhere in a line, so another reader could probably take one of those settings as its own.

Take the custom colour list, whose count key is "CUSTOMCOLOR_NUM=" and whose item name is "Color". The text states "CUSTOMCOLOR_NUM=1" and two complete "Parameter_Color" blocks follow. Today stated is 1, the loop reads the first block, i becomes 1 and the loop ends. The list holds one item, the second block stays in the stream, and no note is made because 1 < 1 is false.

With the new lines both blocks are read and follow is 2. Since stated is 1, the count line is listed as "CUSTOMCOLOR_NUM=1 (2 items follow)". I reuse the text already given to a count that is too high, because it states the same fact: the number in the line and the number of items differ. The user needs no second wording.

I considered keeping the count as the limit and only reading and dropping the extra items. That would protect the other readers, but it would still discard data that is present and readable. The code already takes the number from the items when the count does not parse, so it accepts them as the better source. A count that parses but is wrong deserves the same treatment, together with a note.

To make that dependence impossible, I put the reading of items into a file-local function, ReadItems, which takes the list and the stream but no count. It returns the number of items found, including those past kMaxItem. The comparison with stated then happens in one place, after reading. The function can stay outside the class, because what it uses of the list is public, and so the class declaration does not change.

Once the count no longer bounds the loop, the test that recognises an item has to be strict. The present test compares only the first itemHeader.size() characters, so a line such as "Parameter_Colors" passes for the item name "Color". With a count of 2, one real item and then that line, the line is consumed and AddItemProc appends an item for it. That item's ReadStrLine does nothing with a line that is not its header, so it stays as constructed.

Parameters_cls already answers the question with OpensBlock, which says whether a line is the parameter's block header. Using it means that a line is accepted by the same class that then reads the block. In the example above, "Parameter_Colors" now ends the items and stays in the stream, follow is 1, and the count of 2 is listed with one item following. A header with blanks around it is probably accepted too, since block markers ignore them, where the prefix comparison refuses a leading blank.

OpensBlock needs an object, so ReadItems builds one Parameters_cls with the list's dimension and item name and uses it only for this test. Comparing against a header string built here would avoid the object, but it would keep a second definition of the header beside the one in Parameters_cls. An extra temporary is nothing new, because surplus items are already read into one.

For the stream handling I use BlockMarker_cls::TakeFixedLine, which already finds the count line a few lines earlier. It passes over blank lines, hands the next line to a callback, and leaves a line that the callback refuses in the stream. This replaces the separate PassBlankLines, tellg, getline, clear and seekg sequence. It also returns false at the end of the stream, so the loop needs no exit of its own for that case.

The sentinel for an unreadable count becomes unnecessary. At present stated is set to the largest long long so that the loop keeps going, and the later note has to exclude that value. FindCount reports such a count as -1, so stated can keep it, and the check becomes stated >= 0 && follow != stated. The immediate note "(count taken from the items that follow)" remains, and the <limits> include has no remaining purpose.

The limit of kMaxItem places keeps its meaning. From index 64 on, an item is read into a temporary and dropped, and the count line is listed with the existing text about the first items. A difference appears when 70 items follow a line that states 64: today six are left in the stream without a note, and now they are consumed and the line is listed. A count of 0 with items behind it also yields those items and a note. When the count and the items agree within the limit, the list gets the same items and no note is made.

A test should read a block that states 1 and holds two items, expect both with their own keys, and expect one refused line that names 2. It should also place a line after the items and check that this line is the next one the stream returns. Further cases are a count of 0 before one item, a line that only starts with the item header, and 65 items behind a count of 64. The existing direction, a count above the items, should be kept beside them, and so should an unreadable count, whose single note must not be joined by a second one while the items fit.

@@ -2,14 +2,14 @@
  * Keeps a bounded list of equal-dimension parameter items in step with their count, their
  * time-line rows and the project text. User edits go through AddItem and RemoveItem, which hand
  * paired commands to the undo list; AddItemProc and RemoveItemProc change the list itself, and
- * reading a block calls those two directly. Rows are found by a name built from the item index and
+ * reading a block calls those two directly. A block's items end where their headers end; its count
+ * line is only checked against them. Rows are found by a name built from the item index and
  * hold on to an item's slot, so each shift of items must also rename and reconnect rows. Window
  * work goes through function pointers and is left out while no window is set.
  */
 #include "animation/clsMultiParameters.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "animation/clsAnimationSeam.h"
 #include "animation/clsComMultiParam.h"
@@ -24,6 +24,44 @@
 namespace {
 
 const wchar_t kBlockMarker[] = L"--MultiParameter:";
+
+// Reads the items that follow a count line into the list, which must be empty, and returns how many
+// there are, the ones past the last place included. The count has no say here: the items end at the
+// first line that is not the header of one, which is left to the next block's reader.
+long long ReadItems(MultiParameters_cls& list, std::wistream& stream)
+{
+    // Serves only to recognise a header: the item that will read the block is not in the list yet
+    // when its first line is judged.
+    const Parameters_cls pattern(list.mDimension, list.mStrItemName);
+    std::wstring header;
+    const auto takeHeader = [&](const std::wstring& l) {
+        if (!pattern.OpensBlock(l))
+            return false;
+        header = l;
+        return true;
+    };
+    long long i = 0;
+    // Blank lines between the items carry nothing and are passed over.
+    for (; BlockMarker_cls::TakeFixedLine(stream, takeHeader); ++i) {
+        // Items past the last place are read and dropped, so that their lines reach no other
+        // reader.
+        if (i >= static_cast<long long>(MultiParameters_cls::kMaxItem)) {
+            Parameters_cls surplus(list.mDimension, list.mStrItemName);
+            surplus.ReadStrLine(stream, header);
+            continue;
+        }
+        const unsigned int index = static_cast<unsigned int>(i);
+        // The list was empty at the start, so index equals the present count and this appends. The
+        // limit check above keeps it from being refused, which the access to the new slot relies
+        // on.
+        list.AddItemProc(nullptr, index);
+        Parameters_cls& item = list.mVCParameters[index];
+        item.ReadStrLine(stream, header);
+        if (!item.mCShow.mValue)
+            list.HideTLPanel(static_cast<int>(index));
+    }
+    return i;
+}
 
 } // namespace
 
@@ -231,7 +269,6 @@
 void MultiParameters_cls::ReadStrLine(std::wistream& stream, const std::wstring& line)
 {
     if (BlockMarker_cls::IsLine(line, kBlockMarker + mStrItemName)) {
-        std::wstring next;
         const int32_t held = static_cast<int32_t>(GetItemNum());
         long long stated = 0;
         // The count line follows the marker (blank lines carry nothing). A
@@ -251,60 +288,26 @@
             const std::wistream::pos_type countEnd = ReadRefusals_cls::PositionOf(stream);
             // A count that does not read is listed and taken from the items
             // that follow.
-            if (stated < 0) {
+            if (stated < 0)
                 ReadRefusals_cls::Refuse(countLine + L" (count taken from the items that follow)");
-                // With no usable count the loop runs until a line that begins no item or the end
-                // of the stream. The same value later suppresses the note about missing items.
-                stated = std::numeric_limits<long long>::max();
-            }
             // The item count until the removals below bring it down.
             mCItemNum.mValue = held;
             // Removing from the end means that no item or row has to be shifted.
             for (unsigned int i = GetItemNum(); i > 0; --i)
                 RemoveItemProc(i - 1);
-            // Items past the last place are read and dropped, so that their
-            // lines reach no other reader. The count is not trusted either:
-            // the items end at the first line that does not begin one,
-            // which is left to the next block's reader.
-            const std::wstring itemHeader = L"Parameter_" + mStrItemName;
-            long long i = 0;
-            for (; i < stated; ++i) {
-                // Blank lines between the items carry nothing.
-                BlockMarker_cls::PassBlankLines(stream);
-                const std::wistream::pos_type at = stream.tellg();
-                if (!std::getline(stream, next))
-                    break;
-                if (next.compare(0, itemHeader.size(), itemHeader) != 0) {
-                    // Reading a last line that has no line feed sets the end-of-file flag, so the
-                    // state is cleared before going back to the start of that line.
-                    stream.clear();
-                    stream.seekg(at);
-                    break;
-                }
-                if (i >= static_cast<long long>(kMaxItem)) {
-                    Parameters_cls surplus(mDimension, mStrItemName);
-                    surplus.ReadStrLine(stream, next);
-                    continue;
-                }
-                const unsigned int index = static_cast<unsigned int>(i);
-                // The list was emptied above, so index equals the present count and this appends.
-                // The limit check above keeps it from being refused, which the access to the new
-                // slot relies on.
-                AddItemProc(nullptr, index);
-                Parameters_cls& item = mVCParameters[index];
-                item.ReadStrLine(stream, next);
-                if (!item.mCShow.mValue)
-                    HideTLPanel(static_cast<int>(index));
-            }
-            // Items past the last place are listed, as is a count past the
-            // items that follow.
-            if (i > static_cast<long long>(kMaxItem))
+            // The list takes the items that are there, whatever number the
+            // count line states.
+            const long long follow = ReadItems(*this, stream);
+            // Items past the last place are listed, as is a count that
+            // differs from the items that follow. One that did not read has
+            // been listed above.
+            if (follow > static_cast<long long>(kMaxItem))
                 ReadRefusals_cls::Refuse(
                     countLine + CLocale_cls::FormatWX(" (only the first %u items are read)", kMaxItem).ToStdWstring(),
                     countEnd);
-            else if (stated != std::numeric_limits<long long>::max() && i < stated)
-                ReadRefusals_cls::Refuse(countLine + CLocale_cls::FormatWX(" (%lld items follow)", i).ToStdWstring(),
-                                         countEnd);
+            else if (stated >= 0 && follow != stated)
+                ReadRefusals_cls::Refuse(
+                    countLine + CLocale_cls::FormatWX(" (%lld items follow)", follow).ToStdWstring(), countEnd);
         } else {
             // Sets the count back to the number of items in the list, whatever the search for the
             // count line left in it.
